The polling tests check two halves separately: which values of GRPC_POLL_STRATEGY the installed gRPC can wait with, and what `choose_grpc_polling` leaves in the environment. They do not show that a process which calls `choose_grpc_polling` first can then really wait for a connection, which is the purpose of that function. Please cover this with the installed gRPC, for an unset variable, for usable values and for values that gRPC alone would abort on. The existing checks of gRPC's own behaviour with an untouched value must stay as they are.

`start_waiting_for_a_connection` forks a child, puts `engines` into GRPC_POLL_STRATEGY, creates a channel to a socket that nobody serves, and waits on it. The child never calls `choose_grpc_polling`, so it shows how gRPC reacts to a raw value. The test around `choose_grpc_polling` does the opposite: it compares the returned value and the text left in the environment, but these assertions involve no channel. The link between the two is only inferred: the function leaves "poll", and elsewhere "poll" is expected to work.

That inference is the weak spot. `choose_grpc_polling` exists so that blocking calls work whatever the environment says, and it must run before gRPC is first used. A string comparison cannot show that gRPC really picks up the replacement when the choice is made in the same process just before the first channel. A child that makes the choice and then waits shows exactly that.

The existing child is nearly what I need, because gRPC reads the variable once per process and each value therefore needs a process of its own. Writing a second fork function would duplicate the redirect to /dev/null, the channel and the deadline. I prefer to give the helper a second parameter that says what happens between setting the variable and using gRPC. A two-valued `Startup` enum reads better at the call than a bare `true` or `false`. I give it no default, so that the present caller states `Startup::kAsIs` and it stays clear that this test is about gRPC alone.

The unset variable needs care. It is the ordinary situation for a user, so the new cases should include it, but the child passes `engines` straight to `::setenv`, which does not accept a null value. The test of `choose_grpc_polling` already treats null as unset, with an if and an else in its loop. I move that branch into `set_polling_variable` and use it in both places, so that null means the same in the child and in the parent.

Take "none" as an example. Under the present lines the child starts gRPC with "none", an engine that cannot wait, and ends with SIGABRT. With `Startup::kChoosePolling` the child first replaces "none" with "poll", then waits until its two-second deadline and reaches `::_exit(0)`. With `Startup::kAsIs` the same value still leads to the abort, so the earlier expectations keep their meaning.

An unset variable is the second example. Today a null `engines` would go into `::setenv` as the value, which is not a valid call. With the new helper the variable is removed, `choose_grpc_polling` sets it to "poll", and the child exits with 0. An empty string remains different from null: it is set as an empty value, and the choice replaces it as well.

The new test should pin down one outcome for all its values, namely a normal exit with status 0. I take the six situations of the neighbouring test and add "none,poll", where a working name comes too late in the list to help gRPC by itself. The usable values "epoll1" and "bogus,all" belong there too, because making the choice must not spoil a setting that already works. I do not repeat the checks on the returned value, since the neighbouring test has them. The child therefore discards the result with a cast to void, which the `[[nodiscard]]` on the function calls for.

The children start together and are collected afterwards, as in the existing loop, so the new test should take roughly one deadline rather than one per value. The parent creates no channel in the new test, and each child changes only its own environment, so nothing has to be restored afterwards. The helper's comment says that the variable is set to `engines`, so it has to mention null and the optional choice as well.

@@ -17,16 +17,31 @@
 namespace orbelin::management {
 namespace {
 
+// Sets GRPC_POLL_STRATEGY to `engines`, or unsets it for null.
+void set_polling_variable(const char* engines) {
+  if (engines == nullptr) {
+    ::unsetenv(kGrpcPollStrategyVariable);
+  } else {
+    ::setenv(kGrpcPollStrategyVariable, engines, 1);
+  }
+}
+
+// What a child does with the variable before it first uses gRPC: leave it as it is, or call
+// choose_grpc_polling.
+enum class Startup { kAsIs, kChoosePolling };
+
 // A child process, as gRPC reads the variable once per process, that waits for a channel to
-// a socket nobody serves with GRPC_POLL_STRATEGY set to `engines`, then exits with 0; gRPC's
-// own complaint goes to /dev/null. The wait is long enough for an engine that cannot wait to
-// be asked to, also on a slow (emulated) machine.
-pid_t start_waiting_for_a_connection(const char* engines) {
+// a socket nobody serves with GRPC_POLL_STRATEGY set to `engines` (null: unset) and then
+// treated as `startup` says, then exits with 0; gRPC's own complaint goes to /dev/null. The
+// wait is long enough for an engine that cannot wait to be asked to, also on a slow
+// (emulated) machine.
+pid_t start_waiting_for_a_connection(const char* engines, Startup startup) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDERR_FILENO);
-    ::setenv(kGrpcPollStrategyVariable, engines, 1);
+    set_polling_variable(engines);
+    if (startup == Startup::kChoosePolling) (void)choose_grpc_polling();
     const auto channel = grpc::CreateChannel("unix:/nonexistent/orbelin-polling-test.sock",
                                              grpc::InsecureChannelCredentials());
     (void)channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds{2});
@@ -73,7 +88,7 @@
   // The installed gRPC agrees: with a usable value a child waits for a connection, with any
   // other it aborts. The children wait side by side.
   std::vector<pid_t> children;
-  for (const auto& c : cases) children.push_back(start_waiting_for_a_connection(c.value));
+  for (const auto& c : cases) children.push_back(start_waiting_for_a_connection(c.value, Startup::kAsIs));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::string("\"") + c.value + "\"");
@@ -103,16 +118,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.value == nullptr) {
-      ::unsetenv(kGrpcPollStrategyVariable);
-    } else {
-      ::setenv(kGrpcPollStrategyVariable, c.value, 1);
-    }
+    set_polling_variable(c.value);
     EXPECT_EQ(choose_grpc_polling(), c.replaced);
     ASSERT_NE(::getenv(kGrpcPollStrategyVariable), nullptr);
     EXPECT_EQ(std::string(::getenv(kGrpcPollStrategyVariable)), c.chosen);
   }
   ::unsetenv(kGrpcPollStrategyVariable);
+}
+
+// What the choice is for: a process that makes it first can wait for a connection, also with
+// a value on which the installed gRPC alone aborts.
+TEST(GrpcPolling, AProcessThatChoosesFirstCanWaitForAConnection) {
+  const struct {
+    const char* label;
+    const char* value;  // null: unset
+  } cases[] = {
+      {"unset", nullptr},
+      {"usable", "epoll1"},
+      {"a usable list", "bogus,all"},
+      {"unknown", "epollex"},
+      {"empty", ""},
+      {"cannot wait", "none"},
+      {"cannot wait, first in a list", "none,poll"},
+  };
+  std::vector<pid_t> children;
+  for (const auto& c : cases) {
+    children.push_back(start_waiting_for_a_connection(c.value, Startup::kChoosePolling));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const int status = wait_status(children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 TEST(GrpcPolling, TheWarningNamesTheVariableTheValueAndWhatIsAccepted) {
